When convert_sound_capture fails, its error text can name the wrong cause. If the caller's string already holds a message, a failed write leaves that old text in place. The system reason for a failed write is looked up only after both files have been closed, so it may belong to a later call. A capture file that cannot be read part-way is reported as shorter than recorded. The message should describe the first operation that failed, whatever the string held before. A capture that really is short should keep its present text, and a successful conversion should still leave the string alone.

The conversion has one channel for explaining a failure, the error string, and three separate weaknesses make that string unreliable. None of them affects the return value, because a failed write or a short read already gives false. What goes wrong is the explanation, and that is what somebody needs in order to decide whether to free disk space, check a device or record again.

The first weakness is the test on error.empty() near the end. The string does two jobs there: it is the result for the caller, and it is also the internal flag that says whether the read loop has already set a message. The comment admits the consequence, namely that error must be empty on entry. If a caller passes a string holding "old message" and the disk fills up, ok becomes false, error is not empty, and the caller gets "old message" back. The header's description promises a message on failure and says nothing about such a precondition.

The second weakness is the moment at which errno is read. A failed wav.write only sets ok to false. After that raw.close() runs, then wav.close(), and only then does std::strerror(errno) build the text. The C library allows even a successful call to change errno, and closing a stream whose write has failed may well try to write again and fail for a different reason. The reason in the message is therefore that of whichever call touched errno last, which need not be the one that stopped the conversion.

The third weakness is in the read branch. Any count below n produces the text about the capture being shorter than recorded. A short count also happens when the system reports a read error, and then the file may have its full length. The present message sends the reader looking for a truncated recording when the real problem is access to the data.

I want to keep the first failure in a local string called failure and copy it into error only at the end. That also makes ok redundant, since an empty failure means that everything has worked so far, and a single piece of state cannot disagree with itself. Clearing error on entry would be shorter, but it would also wipe the caller's string on success, which does not happen today. With the local string, a successful conversion still does not touch error.

For the errno problem I add a small helper that copies errno before it does anything else, then builds the usual text from an action, a path and the system's reason. Each failing operation calls it straight away. The two open failures can go through the same helper, with the words "cannot create" and "cannot read" unchanged. This helps them slightly too, because today the string concatenation in those expressions may allocate memory before errno is read.

To tell a read error from the end of the file, I set errno to 0 just before each raw.read and look at it when the count is short. Reaching the end of a regular file is not an error and should leave it at 0, so the existing text about a short capture remains for that case. FILEIO declares no call that reports a stream's error state, so errno is the only signal available here without changing that class. This relies on FILEIO::read being a thin layer over the C library's read, which it probably is, but I still have to check it.

Two inputs show the difference on Linux. With error set to "old message", six samples in the capture and /dev/full as the wave path, the 44-byte header and 24 bytes of data probably stay in the buffer until wav.close() fails. The present code returns false and leaves "old message"; the new code gives "cannot write /dev/full: No space left on device". With a directory as the raw path, opening for reading normally succeeds and the first read fails. Today this is reported as a capture shorter than recorded, whereas the new text is "cannot read", the path and "Is a directory".

The order at the end needs care. wav.close() must run whether or not something has already failed, so it has to be the left operand of the condition, with failure.empty() on the right. If a write fails and the close fails as well, the message of the write stays, because it came first. The same holds for a short capture followed by a failed close, where today's code also keeps the message about the capture. Removing the wave file comes after the message is settled, so whatever that does to errno no longer matters.

Tests should pin down the message as well as the false result. One should pass a non-empty error into a failing write and expect the old text to be gone. Another should use a raw path that opens but cannot be read, and a third should confirm that asking for more samples than the capture holds still gives the text about a short file. The existing test that asks for nine samples and expects false keeps its result, because a short count still ends in failure. A last check can run a successful conversion with a non-empty error and expect the string to come back as it was.

@@ -15,6 +15,17 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <vector>
+
+// The message for a file operation that has just failed, such as "cannot write out.wav: No space
+// left on device". Call it straight after the failure: any later library call may change errno.
+static std::string file_failure(const char* action, const std::string& path) {
+    // Taken before the string is built, since allocating memory may change errno as well.
+    const int code = errno;
+    std::string message = "cannot ";
+    message += action;
+    message += " " + path + ": " + std::strerror(code);
+    return message;
+}
 
 void write_wav_header(uint8_t out[wav_header_size], int32_t rate, uint32_t data_size) {
     put_fourcc(out + 0, "RIFF");
@@ -38,12 +49,12 @@
                            int32_t block_samples, int64_t samples, std::string& error) {
     FILEIO wav;
     if (!wav.open(wav_path, FILEIO::write_binary)) {
-        error = "cannot create " + wav_path + ": " + std::strerror(errno);
+        error = file_failure("create", wav_path);
         return false;
     }
     FILEIO raw;
     if (!raw.open(raw_path, FILEIO::read_binary)) {
-        error = "cannot read " + raw_path + ": " + std::strerror(errno);
+        error = file_failure("read", raw_path);
         // The wave file has already been created by now, so it must not stay behind empty.
         wav.close();
         remove_output_file(wav_path);
@@ -51,32 +62,40 @@
     }
     uint8_t header[wav_header_size];
     write_wav_header(header, rate, static_cast<uint32_t>(wav_file_size(samples) - wav_header_size));
-    bool ok = wav.write(header, 1, sizeof header) == sizeof header;
+    // Empty while all goes well, then the message of the first operation that failed. It is kept
+    // apart from error, which may still hold an older message of the caller.
+    std::string failure;
+    if (wav.write(header, 1, sizeof header) != sizeof header)
+        failure = file_failure("write", wav_path);
 
     std::vector<int16_t> mono(static_cast<std::size_t>(block_samples));
     std::vector<int16_t> stereo(mono.size() * 2);
     // With 2500 samples and blocks of 1000 the passes take 1000, 1000 and 500.
-    for (int64_t left = samples; ok && left > 0;) {
+    for (int64_t left = samples; failure.empty() && left > 0;) {
         std::size_t n = static_cast<std::size_t>(left < block_samples ? left : block_samples);
+        // The end of the file leaves errno at 0, while a read error sets it.
+        errno = 0;
         if (raw.read(mono.data(), 2, n) != n) {
-            error = "capture file " + raw_path + " is shorter than recorded";
-            ok = false;
+            if (errno != 0)
+                failure = file_failure("read", raw_path);
+            else
+                failure = "capture file " + raw_path + " is shorter than recorded";
             break;
         }
         for (std::size_t i = 0; i < n; i++)
             stereo[2 * i] = stereo[2 * i + 1] = mono[i];
-        ok = wav.write(stereo.data(), 2, 2 * n) == 2 * n;
+        if (wav.write(stereo.data(), 2, 2 * n) != 2 * n)
+            failure = file_failure("write", wav_path);
         left -= static_cast<int64_t>(n);
     }
     raw.close();
-    if (!wav.close()) ok = false;
-    if (!ok) {
-        // A short capture file has set its own message, which is kept; error must therefore be
-        // empty on entry.
-        if (error.empty()) error = "cannot write " + wav_path + ": " + std::strerror(errno);
-        remove_output_file(wav_path);
-    }
-    return ok;
+    // Closing writes out what is still buffered, so it can be the first operation to fail. It
+    // stands first in the condition because the wave file must be closed in any case.
+    if (!wav.close() && failure.empty()) failure = file_failure("write", wav_path);
+    if (failure.empty()) return true;
+    error = failure;
+    remove_output_file(wav_path);
+    return false;
 }
 
 int64_t samples_on_disk(const std::string& raw_path, int32_t block_samples, int64_t recorded) {
